The scene test trusts its own measuring, and nothing checks that measuring. The controls and texts it counts show only that it reached something. If the measuring stopped noticing a control that is too narrow, or a best-fit text that can shrink too far, every scene would still pass.

Pin the measure down on small made-up trees with known sizes:
- controls short on one side
- tap areas widened by child graphics, or not
- closed and scaled panels
- plain and best-fit texts

The scenes must be held to the same limits, with the same fault messages.

The header comment promises that controls take taps from at least 144 x 144 logical pixels and that no text is drawn below 36. The scene test enforces this by walking each scene and collecting fault strings, then expecting the list to be empty. The result is only as good as the walk, and an empty list is also what a walk that overlooks things would produce.

The test already guards against one vacuous pass: it expects the control and text counts to be greater than 0. That proves the walk reached the screens, but not that it judged what it reached correctly. If the condition that joins width and height with `||` became `&&`, a control of 100 x 144 would no longer be reported, both counts would stay positive, and the scenes would still pass.

The text side has the same weakness. For a best-fit text the walk takes the smaller of `fontSize` and `bestFitMinSize`, because that is the smallest size the text may shrink to. With a `fontSize` of 60 and a `bestFitMinSize` of 20 it measures 20 and reports a fault. If that choice were lost, it would measure 60 and say nothing. A clean set of scenes cannot tell the two behaviours apart.

So I want cases with known answers, run through the very same walk. The obvious alternative is to break a real scene on purpose, for example by shrinking a lobby button after loading it. That would tie the checks to one screen's layout, while the header comment says the walk knows no screen by name. Small trees built in the test avoid that, and they make the expected numbers readable next to the sizes that cause them.

To call the walk conveniently from several tests, its results need to travel together. Today it takes a fault vector and two integers by reference, and each call repeats all three. I gather them in a small struct, `Tally`, and let `measure` walk one root from the default placement and return the result. The walk uses nothing from the fixture's state, so it can be static, as `collect` already is.

The placement arithmetic is also written out twice, once at the top of `walk` and once in the child loop of `collect`. Both multiply the local position by the parent's scale, add the parent's centre, and multiply the scales through `opened`. If only one copy were changed, a control's own rectangle and its children's rectangles would be measured by different rules. I move the formula into `placedIn` and use it in both places, so the new scaling cases exercise the one definition. The arithmetic itself stays the same.

The made-up trees hang under a root from `createObject` on a fresh engine. The engine puts such an object in the kept scene when no scene is loaded yet, so no game scene is needed. I prefer this to a bare `GameObject` on the stack, because attaching components probably relies on an engine existing. The fixture's teardown resets `engine_`, which disposes of the tree as well.

The first case places three controls: one of 144 x 144, one of 100 x 144 and one of 144 x 100. The limit is compared as `minTouch - 0.5f`, that is 143.5, so the first passes and the other two are each short on one side. The expected faults are exactly "control Root/Narrow takes taps from 100 x 144" and "control Root/Low takes taps from 144 x 100". Comparing whole strings pins the path and both measured sides as well as the number of faults.

The second case covers what counts as a tap area. The comment on the walk says it is the control's own catching graphics and those under it, up to the next control. A 64 x 64 control with a catching child of 144 x 144 therefore passes. The same control with a child whose `raycastTarget` is false is reported at 64 x 64. A 64 x 64 control around another control of 144 x 144 is also reported at 64 x 64, because the inner control's graphic serves its own taps.

The same case also has a control made of two halves, each 72 x 144. With a pivot x of 1, the centre formula puts the first half at -36, so it spans -72 to 0. With a pivot x of 0, the second half is centred at 36 and spans 0 to 72. Together they give 144 x 144, which passes. An error in the sign of the pivot term would swap the halves and still give 144, but dropping the term would stack them into a width of 72 and produce a fault. I keep the halves edge to edge, so the case says nothing about graphics with a gap between them.

The third case covers scale. `opened` treats a scale of 0 as 1, because a closed pop-up opens at full size. Under an inactive panel with scale 0, a 100 x 100 control is reported as 100 x 100 and a text of size 20 is reported at 20. Without that rule the control would be reported as 0 x 0, which is a misleading number. Under a panel scaled to 0.5, a 200 x 200 control comes out at 100 x 100 and is reported, while a text of size 72 is drawn at 36 and passes.

The fourth case covers the text limit without any scaling. A text of size 36 passes and one of 35 is reported, since the comparison is against `minText - 0.05f`, or 35.95. The best-fit text with sizes 60 and 20 is reported at 20. All sizes in these cases are small whole numbers or simple halves of them, so the floats are exact and the stream prints them without decimals. That makes exact string comparison safe.

Each case also expects the exact number of controls or texts seen. This matters for the nested control, which has to be counted and measured in its own right even though it lends nothing to the outer one. It matters for the inactive panel too: a walk that began to skip hidden objects would lose both a control and a text there, and the counts would show it.

The scene test keeps its structure. It still walks the active scene's roots and then the kept ones, still expects both counts to be positive, and still prints the number of faults followed by one line per fault. Only where those values are stored differs. The numeric limits and the wording of the messages stay as they are, so a screen that passes today still passes.

@@ -1,7 +1,8 @@
 // Every control a finger presses takes taps from at least 144 x 144 logical pixels (48 dp in the
 // 1080 x 1920 canvas), and no text is drawn below 36 logical pixels, in every scene the game
 // registers and every panel those scenes build, shown or hidden. The walk knows no screen by name,
-// so screens added later are held to the same measure.
+// so screens added later are held to the same measure. The measure itself is tried on small made-up
+// trees whose right answers are known.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -43,6 +44,12 @@
     return std::abs(s) < 1e-6f ? 1.0f : std::abs(s);
 }
 
+/// Where an object with transform `t` lies when its parent lies at `parent`.
+Placed placedIn(const Placed& parent, const ludo::engine::Transform& t) {
+    return {parent.x + parent.sx * t.localPosition.x, parent.y + parent.sy * t.localPosition.y,
+            parent.sx * opened(t.localScale.x), parent.sy * opened(t.localScale.y)};
+}
+
 struct Box {
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
     bool empty() const { return left > right; }
@@ -61,6 +68,14 @@
     return p;
 }
 
+using Faults = std::vector<std::string>;
+
+/// What a walk saw, and what of it is below the measure.
+struct Tally {
+    Faults faults;
+    int controls = 0, texts = 0;
+};
+
 class TouchAndTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,14 +98,42 @@
         engine_->runFrames(3);
     }
 
+    /// The root of a made-up tree, in an engine without a scene.
+    GameObject& makeRoot() {
+        engine_.reset();
+        engine_ = std::make_unique<ludo::engine::Engine>();
+        return engine_->createObject("Root");
+    }
+    static GameObject& addGraphic(GameObject& parent, const std::string& name, float w, float h,
+                                  bool catches = true) {
+        GameObject& o = parent.createChild(name);
+        o.transform().sizeDelta = {w, h};
+        o.addComponent<ludo::engine::Graphic>().raycastTarget = catches;
+        return o;
+    }
+    static GameObject& addControl(GameObject& parent, const std::string& name, float w, float h) {
+        GameObject& o = addGraphic(parent, name, w, h);
+        o.addComponent<ludo::engine::Selectable>();
+        return o;
+    }
+    static ludo::engine::Text& addText(GameObject& parent, const std::string& name, int size) {
+        auto& text = parent.createChild(name).addComponent<ludo::engine::Text>("Hi");
+        text.fontSize = size;
+        return text;
+    }
+
+    static Tally measure(const GameObject& root) {
+        Tally tally;
+        walk(root, {}, tally);
+        return tally;
+    }
+
     /// Walks `o` and below: each control's tap area (its own catching graphics and those under it up
     /// to the next control), and each text's drawn size.
-    void walk(const GameObject& o, Placed at, std::vector<std::string>& faults, int& controls, int& texts) {
-        const auto& t = o.transform();
-        Placed here{at.x + at.sx * t.localPosition.x, at.y + at.sy * t.localPosition.y,
-                    at.sx * opened(t.localScale.x), at.sy * opened(t.localScale.y)};
+    static void walk(const GameObject& o, const Placed& parent, Tally& tally) {
+        const Placed here = placedIn(parent, o.transform());
         if (o.getComponent<ludo::engine::Selectable>()) {
-            ++controls;
+            ++tally.controls;
             Box box;
             collect(o, here, box, true);
             const float w = box.empty() ? 0 : box.right - box.left;
@@ -98,21 +141,21 @@
             if (w < minTouch - 0.5f || h < minTouch - 0.5f) {
                 std::ostringstream s;
                 s << "control " << pathOf(o) << " takes taps from " << w << " x " << h;
-                faults.push_back(s.str());
+                tally.faults.push_back(s.str());
             }
         }
         if (const auto* text = o.getComponent<ludo::engine::Text>()) {
-            ++texts;
+            ++tally.texts;
             const int size = text->bestFit ? std::min(text->fontSize, text->bestFitMinSize) : text->fontSize;
             const float drawn = static_cast<float>(size) * here.sy;
             if (drawn < minText - 0.05f) {
                 std::ostringstream s;
                 s << "text " << pathOf(o) << " (\"" << text->text.substr(0, 30) << "\") drawn at " << drawn;
-                faults.push_back(s.str());
+                tally.faults.push_back(s.str());
             }
         }
         for (const auto& c : o.children())
-            walk(*c, here, faults, controls, texts);
+            walk(*c, here, tally);
     }
 
     static void collect(const GameObject& o, Placed here, Box& box, bool self) {
@@ -125,35 +168,88 @@
             const float cx = here.x + (0.5f - t.pivot.x) * w, cy = here.y + (0.5f - t.pivot.y) * h;
             box.add(cx - w / 2, cx + w / 2, cy - h / 2, cy + h / 2);
         }
-        for (const auto& c : o.children()) {
-            const auto& t = c->transform();
-            Placed next{here.x + here.sx * t.localPosition.x, here.y + here.sy * t.localPosition.y,
-                        here.sx * opened(t.localScale.x), here.sy * opened(t.localScale.y)};
-            collect(*c, next, box, false);
-        }
+        for (const auto& c : o.children())
+            collect(*c, placedIn(here, c->transform()), box, false);
     }
 
     std::unique_ptr<ludo::engine::Engine> engine_;
 };
+
+TEST_F(TouchAndTextTest, TheMeasureReportsAControlShortOnEitherSide) {
+    GameObject& root = makeRoot();
+    addControl(root, "Enough", 144, 144);
+    addControl(root, "Narrow", 100, 144);
+    addControl(root, "Low", 144, 100);
+    const Tally tally = measure(root);
+    EXPECT_EQ(tally.controls, 3);
+    EXPECT_EQ(tally.faults, (Faults{"control Root/Narrow takes taps from 100 x 144",
+                                    "control Root/Low takes taps from 144 x 100"}));
+}
+
+TEST_F(TouchAndTextTest, TheMeasureAddsCatchingGraphicsUpToTheNextControl) {
+    GameObject& root = makeRoot();
+    addGraphic(addControl(root, "Widened", 64, 64), "Reach", 144, 144);
+    addGraphic(addControl(root, "Glowing", 64, 64), "Glow", 144, 144, false);
+    addControl(addControl(root, "Outer", 64, 64), "Inner", 144, 144);
+    // Two halves that meet at the control's position, each lying to one side of its pivot.
+    GameObject& halves = addControl(root, "Halves", 72, 144);
+    halves.transform().pivot = {1.0f, 0.5f};
+    addGraphic(halves, "Right", 72, 144).transform().pivot = {0.0f, 0.5f};
+    const Tally tally = measure(root);
+    EXPECT_EQ(tally.controls, 5);
+    EXPECT_EQ(tally.faults, (Faults{"control Root/Glowing takes taps from 64 x 64",
+                                    "control Root/Outer takes taps from 64 x 64"}));
+}
+
+TEST_F(TouchAndTextTest, TheMeasureFollowsTheScaleOfPanelsAndOpensClosedOnes) {
+    GameObject& root = makeRoot();
+    GameObject& closed = root.createChild("Closed");
+    closed.transform().setLocalScale(0.0f);
+    closed.setActive(false);
+    addControl(closed, "Small", 100, 100);
+    addText(closed, "Tiny", 20);
+    GameObject& half = root.createChild("Half");
+    half.transform().setLocalScale(0.5f);
+    addControl(half, "Halved", 200, 200);
+    addText(half, "Enough", 72);
+    const Tally tally = measure(root);
+    EXPECT_EQ(tally.controls, 2);
+    EXPECT_EQ(tally.texts, 2);
+    EXPECT_EQ(tally.faults, (Faults{"control Root/Closed/Small takes taps from 100 x 100",
+                                    "text Root/Closed/Tiny (\"Hi\") drawn at 20",
+                                    "control Root/Half/Halved takes taps from 100 x 100"}));
+}
+
+TEST_F(TouchAndTextTest, TheMeasureTakesABestFitTextAtItsSmallest) {
+    GameObject& root = makeRoot();
+    addText(root, "Enough", 36);
+    addText(root, "Small", 35);
+    auto& fitted = addText(root, "Fitted", 60);
+    fitted.bestFit = true;
+    fitted.bestFitMinSize = 20;
+    const Tally tally = measure(root);
+    EXPECT_EQ(tally.texts, 3);
+    EXPECT_EQ(tally.faults, (Faults{"text Root/Small (\"Hi\") drawn at 35",
+                                    "text Root/Fitted (\"Hi\") drawn at 20"}));
+}
 
 TEST_F(TouchAndTextTest, EveryControlAndTextOfEverySceneIsBigEnough) {
     for (const std::string& scene : sceneNames) {
         SCOPED_TRACE(scene);
         load(scene);
         ASSERT_EQ(engine_->scenes().activeSceneName(), scene);
-        std::vector<std::string> faults;
-        int controls = 0, texts = 0;
+        Tally tally;
         for (const auto& root : engine_->scenes().activeScene()->roots())
-            walk(*root, {}, faults, controls, texts);
+            walk(*root, {}, tally);
         for (const auto& root : engine_->scenes().keptScene().roots())
-            walk(*root, {}, faults, controls, texts);
+            walk(*root, {}, tally);
         // The walk reached the screens at all (a scene that failed to build would pass vacuously).
-        EXPECT_GT(controls, 0);
-        EXPECT_GT(texts, 0);
+        EXPECT_GT(tally.controls, 0);
+        EXPECT_GT(tally.texts, 0);
         std::string all;
-        for (const auto& f : faults)
+        for (const auto& f : tally.faults)
             all += "\n  " + f;
-        EXPECT_TRUE(faults.empty()) << faults.size() << " below the measure:" << all;
+        EXPECT_TRUE(tally.faults.empty()) << tally.faults.size() << " below the measure:" << all;
     }
 }
 
